Holding up or down in the menu wraps endlessly. A held direction runs past the last row and starts again at the top, both inside a page and in the page list, so a player cannot hold the button to reach the end of a long list. Hosts should be able to ask for a held up or down to stop at the first and last entry by setting the bit with value 2 in `navigation_flags`. A fresh press should still wraparound, disabled rows should still be skipped when that is requested, and hosts that leave the bit clear should see no difference.

`vivova_runtime_ui_handle_input` sends up and down to `step_rows` inside a page and to `step_pages` in the page list. Both calls pass only the direction. The `repeat` argument is available at that point but is dropped, so neither function can tell a held button from a fresh press. Since both wrap at their ends, a held direction keeps cycling through the list for as long as the button is down. The Tessel PSX front end does pass a `repeat` value with its key events, so the information reaches the model and is simply unused for these two directions.

With four rows and `selected_row` at 3, a held down computes `r + 1 >= n`, which is 4 >= 4, and selects row 0. With three pages and `current_page` at 0, a held up selects page 2. When `navigation_flags` is 2, the same two inputs leave the selection at row 3 and the page at 0. With `repeat` at 0 they still give row 0 and page 2, because a single deliberate press past the end is a useful shortcut and does not overshoot by accident.

I make this an opt-in bit instead of a new default. Hosts may rely on the present wrapping, and a menu with very few entries may even feel better with it. The descriptor already carries `navigation_flags`, and the skipping of disabled rows is already chosen there, so another bit is the natural place for this choice. Rejecting every held up or down would be simpler, but it would take away scrolling by holding, which is the very thing that should become useful.

The new bit has to avoid `VIVOVA_UI_NAV_SKIP_DISABLED`, whose value is 1, so I take 2. The constant stays local to this code because nothing else needs to read it, and hosts pass the number. Because the two bits are then defined in different places, a `static_assert` checks that they do not overlap. A later renumbering of the existing flag would otherwise silently couple two unrelated behaviours.

The interaction with disabled rows decides where the end test goes in `step_rows`. Testing only the starting row before the loop is not enough. Take four rows with row 3 disabled, row 2 selected and `navigation_flags` at 3. The first iteration moves `r` to 3, which is not a row to rest on, and the second iteration would then wrap to row 0. So the test belongs inside the loop, before each step. On the second iteration `r` is 3, the function returns, and `selected_row` is still 2, because it is written only when a suitable row is found.

The loop also recovers from a stale row past the end, and that has to survive. With four rows and a stale row of 9, up gives 3 and down gives 0. The end test compares for equality with row 0 when going up and with the last row when going down, so 9 matches neither and the usual arithmetic brings the selection back into range, even for a held press. In `step_pages` the test comes after the check for an empty page list, so the case without pages still sets `current_page` to 0.

The decision whether a press must stop is made once, from `repeat` and the flag, and is passed to both functions as a `bool`. That keeps the stepping code free of input details and makes the row list and the page list follow the same rule. A press that stops at an end still reaches the same `break` as any other up or down, so the input handling after the step is unaffected.

Tests should pin a held up and a held down at both ends, in a page and in the page list, with the bit set and with it clear. They should also cover a fresh press that wraps with the bit set, and a held press in the middle of a list that still moves by one. The most valuable case combines both flags with a disabled last row, since a test of the starting row alone would fail there.

@@ -18,6 +18,11 @@
 // A row index that no page reaches, so the walk counts the rows and never fills an output.
 constexpr uint64_t k_count_only = UINT64_MAX;
 constexpr const char* k_default_page = "Settings";
+
+// A bit of desc.navigation_flags, which hosts pass as the value 2: a held up or down stops at the
+// ends of the rows and of the page list instead of wrapping.
+constexpr uint32_t k_nav_hold_stops = 2;
+static_assert((k_nav_hold_stops & VIVOVA_UI_NAV_SKIP_DISABLED) == 0, "navigation flags must not overlap");
 
 // Items with a null or empty path go to the default page. Page building and the page walk both go
 // through here, so they agree on where such an item belongs.
@@ -102,7 +107,18 @@
     if (ui->desc.visibility) ui->desc.visibility(ui->desc.user, 0);
 }
 
-void step_rows(VivovaRuntimeUi* ui, bool up) {
+// Whether this press must stop at the ends of a list. A fresh press never does, so the other end
+// stays one press away.
+bool hold_stops(const VivovaRuntimeUi* ui, int repeat) {
+    return repeat && (ui->desc.navigation_flags & k_nav_hold_stops);
+}
+
+// Whether the next step from row would wrap in a list of n rows. A stale row past the end is at
+// neither end, so stepping can still recover from it.
+bool at_end(uint64_t row, uint64_t n, bool up) { return up ? row == 0 : row + 1 == n; }
+
+// With stop set, the selection stays where it is when this direction has no further row to rest on.
+void step_rows(VivovaRuntimeUi* ui, bool up, bool stop) {
     const uint64_t n = vivova_runtime_ui_page_entry_count(ui);
     if (!n) return;
     const bool skip = ui->desc.navigation_flags & VIVOVA_UI_NAV_SKIP_DISABLED;
@@ -110,8 +126,11 @@
     // At most n steps, so a page with only disabled rows ends the loop and keeps the selection
     // where it was.
     for (uint64_t i = 0; i < n; ++i) {
-        // Wraps at both ends and also recovers from a stale row past the end: with 4 rows, up from
-        // 0 or from 9 gives 3, and down from 3 or from 9 gives 0.
+        // Tested before every step, not just the first: when the last row is disabled and skipped,
+        // the end is reached only inside this loop.
+        if (stop && at_end(r, n, up)) return;
+        // Otherwise wraps at both ends and also recovers from a stale row past the end: with 4
+        // rows, up from 0 or from 9 gives 3, and down from 3 or from 9 gives 0.
         if (up) r = (r == 0 || r > n) ? n - 1 : r - 1;
         else r = (r + 1 >= n) ? 0 : r + 1;
         if (!skip || row_is_stop(ui, r)) {
@@ -121,7 +140,8 @@
     }
 }
 
-void step_pages(VivovaRuntimeUi* ui, bool up) {
+// With stop set, the first and the last page hold the cursor instead of wrapping.
+void step_pages(VivovaRuntimeUi* ui, bool up, bool stop) {
     const uint64_t n = ui->page_count;
     // No page exists when every item path was invalid; the index then stays at 0, which page_valid
     // still rejects.
@@ -130,6 +150,7 @@
         return;
     }
     const uint64_t p = ui->current_page;
+    if (stop && at_end(p, n, up)) return;
     if (up) ui->current_page = (p == 0 || p > n) ? n - 1 : p - 1;
     else ui->current_page = (p + 1 >= n) ? 0 : p + 1;
 }
@@ -491,8 +512,9 @@
         break;
     case VIVOVA_UI_IN_UP:
     case VIVOVA_UI_IN_DOWN:
-        if (ui->in_page) step_rows(ui, action == VIVOVA_UI_IN_UP);
-        else step_pages(ui, action == VIVOVA_UI_IN_UP);
+        // Held presses go on stepping; whether they may also wrap is the host's choice.
+        if (ui->in_page) step_rows(ui, action == VIVOVA_UI_IN_UP, hold_stops(ui, repeat));
+        else step_pages(ui, action == VIVOVA_UI_IN_UP, hold_stops(ui, repeat));
         break;
     case VIVOVA_UI_IN_LEFT:
     case VIVOVA_UI_IN_RIGHT:
